The grapheme tests barely check a step back that starts inside a cluster. The table walks back only from cut to cut, and one assertion starts behind a joiner. PreviousGraphemeBoundary promises the start of the cluster that holds the byte before the offset, and a caret can be handed such an offset. Check that promise from between the code points of every cluster in the table, add clusters that mix several joining rules, and pin known offsets for an emoji pair, flags and CR LF. A letter with up to a hundred marks should also step back to the letter.

The table test steps backward from the end of the text, and each step starts where the previous one landed. When the code is right, every offset passed to PreviousGraphemeBoundary in that walk is therefore itself a cut. The walk shows that the function gets from one boundary to the one before it. It says nothing about an offset that lies between two code points of the same cluster.

The header promises more than that: the function returns the start of the cluster that holds the byte before `pos`, with no condition that `pos` is a boundary. The second test touches this promise with a single assertion, offset 8 behind the joiner of an emoji pair. A flag, a CR LF or a jamo syllable takes its shape from a different joining rule, so that one assertion tells little about them. A mistake in counting regional indicators from such an offset, for instance, could pass unnoticed.

Two flags in a row make a good example. They take 16 bytes, four for each regional indicator, with cuts at 0, 8 and 16. The backward walk calls the function with 16 and then 8, and never with 4 or 12. From 12 the right answer is 8, because the byte before 12 belongs to the first half of the second flag. An implementation that paired the indicators from the wrong end would answer 4 there. With the new assertions, 4 must give 0 and 12 must give 8.

The table already holds the expected cuts, so I derive the inner expectations from them instead of writing offsets out by hand for each case. For an offset `at`, the answer is the last cut strictly below it. StartOfClusterBefore finds it with std::lower_bound and takes one step back. That step is safe because `cuts` begins with 0 and the loop starts at offset 1, so the search never returns the first element. The strict comparison matters as well: at an offset that is itself a cut, the byte before it belongs to the previous cluster.

The loop visits only offsets where a code point starts, and it skips those whose byte has the UTF-8 continuation form. The header could be read as covering an offset in the middle of a sequence too, but the bytes before such an offset are a truncated sequence, and the header also says that a byte outside a valid sequence is a cluster of its own. I do not want a test to settle that question by accident. In the case of bytes that are not UTF-8, the skip passes over the stray 0x82. That loses nothing, because its offset is a cut and the backward walk already starts a step there.

The added table cases combine rules so that clusters have inner offsets of different kinds. A combining mark follows the joined family, a Hangul syllable with a final consonant carries a mark, and a prepended sign takes a digit that has a mark of its own. The run of flags sits between two letters, so the pairing has to begin after the letter and not at the start of the text. In each of them a mark extends what comes before it, or indicators pair up in order, so I expect them to hold with the implementation as it stands. They also go through the forward and backward walks like the other cases.

I still want some literal offsets in the second test, because a mistake in the helper could otherwise hide behind the table. For the emoji pair, offset 5 behind the man must give 1, as offset 8 does, and so must offset 12 at the end of the pair. Offset 13, behind the closing letter, gives 12. For a letter followed by CR LF, offset 2 lies between the two breaks and must give 1.

The long run of marks needs separate treatment. The existing assertion from its end accepts any smaller offset, because the search is deliberately bounded, and I leave it alone. That leniency also means that a search giving up after a few marks would pass. The header puts the bound at a few kilobytes, and a letter with a hundred two-byte marks takes only 201 bytes. From offsets 1 to 201 in steps of two, the answer must therefore be exactly 0. I avoid testing near the real limit, since the header gives no exact figure for it.

Many of these assertions run inside loops, so the new ones print the offset they started from, and the table's SCOPED_TRACE adds the case name. The only extra include is `<algorithm>` for std::lower_bound. The two helpers go into an anonymous namespace because they serve this test alone. The opening comment also has to mention the new check, since it describes what each case must satisfy.

@@ -1,13 +1,28 @@
 // Grapheme clusters: the caret's steps. Each case is a text cut into what a reader takes for
-// single characters; both directions must find exactly those cuts.
+// single characters; both directions must find exactly those cuts, and a step back from between
+// the code points of a cluster must land on its start.
 #include "host/text/Graphemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace kel;
+
+namespace {
+
+// Whether a byte can start a code point, that is, whether it is no UTF-8 continuation byte.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The start of the cluster that holds the byte before `pos`, read off the expected cuts: the last
+// cut below `pos`. The cuts ascend from 0 and `pos` is at least 1, so there always is one.
+size_t StartOfClusterBefore(const std::vector<size_t>& cuts, size_t pos) {
+  return *(std::lower_bound(cuts.begin(), cuts.end(), pos) - 1);
+}
+
+}  // namespace
 
 // Each case joins its clusters into one text and takes the running end offset of each cluster as
 // the expected cuts. For example, ASCII's four one-byte clusters give cuts {0,1,2,3,4}. Stepping
@@ -42,6 +57,13 @@
        {"\xD8\x80"
         "1",
         "2"}},
+      {"a run of flags between letters", {"a", de, fr, de, fr, "b"}},
+      {"a joined family emoji with a mark", {family + "\xCC\x81", "a"}},
+      {"a Hangul syllable with a mark", {"\xEA\xB0\x80\xE1\x86\xA8\xCC\x81", "\xE1\x84\x80"}},
+      {"a prepended mark joins a digit that has a mark",
+       {"\xD8\x80"
+        "1\xCC\x81",
+        "2"}},
       {"bytes that are not UTF-8 stand alone", {"\xFF", "\xCC", "a", "\xE2", "\x82", "z"}},
   };
   for (const Case& c : cases) {
@@ -59,6 +81,12 @@
     for (size_t at = text.size(); at > 0;) backward.insert(backward.begin(), at = PreviousGraphemeBoundary(text, at));
     EXPECT_EQ(forward, cuts);
     EXPECT_EQ(backward, cuts);
+    // The walk back starts each step on a cut. Here a step starts before every code point, so also
+    // from inside the clusters.
+    for (size_t at = 1; at < text.size(); ++at) {
+      if (!StartsCodePoint(text[at])) continue;
+      EXPECT_EQ(PreviousGraphemeBoundary(text, at), StartOfClusterBefore(cuts, at)) << "from offset " << at;
+    }
   }
 }
 
@@ -69,6 +97,15 @@
   // Offset 8 lies inside the joined pair: 1 byte for "a", 4 for the man and 3 for the joiner. The
   // step back lands on 1, where the pair begins.
   EXPECT_EQ(PreviousGraphemeBoundary(text, 8), 1u);  // from behind the joiner
+  EXPECT_EQ(PreviousGraphemeBoundary(text, 5), 1u);  // from behind the man
+  EXPECT_EQ(PreviousGraphemeBoundary(text, 12), 1u);   // from the end of the pair
+  EXPECT_EQ(PreviousGraphemeBoundary(text, 13), 12u);  // from behind b
+  // Two flags of two regional indicators, 4 bytes each: from the middle of a flag to its start.
+  const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+  EXPECT_EQ(PreviousGraphemeBoundary(flags, 4), 0u);
+  EXPECT_EQ(PreviousGraphemeBoundary(flags, 12), 8u);
+  // From between CR and LF to the CR.
+  EXPECT_EQ(PreviousGraphemeBoundary("a\r\n", 2), 1u);
   // Both ends are fixed points: forward from the size and back from 0 stay put.
   EXPECT_EQ(NextGraphemeBoundary(text, text.size()), text.size());
   EXPECT_EQ(PreviousGraphemeBoundary(text, 0), 0u);
@@ -80,4 +117,9 @@
   // Any boundary short of the end passes, so a step that stops partway into the run is accepted.
   // Only the forward step must span all 10001 bytes.
   EXPECT_LT(PreviousGraphemeBoundary(marks, marks.size()), marks.size());
+  // The look reaches a few kilobytes back. The letter with its first hundred marks is 201 bytes, so
+  // from behind the letter and from behind each of those marks the step must find the letter.
+  for (size_t at = 1; at <= 201; at += 2) {
+    EXPECT_EQ(PreviousGraphemeBoundary(marks, at), 0u) << "from offset " << at;
+  }
 }
